Let the build check the list of catalog schema scripts. Today a script's index decides which user_version it must leave. However, two swapped entries, a wrong version number at the end of a script, or an array size that is one too large all compile. So does a missing line break around a spliced trigger condition, which runs two words together. Such slips surface only once a database is migrated, perhaps a user's. They should stop the build with a message that says which rule was broken. The scripts that callers receive must stay exactly the same.

The function migration_steps() hands out the scripts in order, and a script's index carries meaning: the one at index 9 has to set user_version to 10. The comment inside the function says this, and adds that entries cannot be swapped or left out. Nothing enforces it, though. The array is a plain std::array<std::string, 11> filled by hand from kStep0 to kStep10, and the compiler sees eleven strings with no relation to their positions.

The size is the second weak spot. The same comment admits that too small a number does not compile, while too large a one does and leaves an empty script at the end. That is easy to get wrong when a step is added, because the number and the list are maintained separately. An empty script sets no version at all, so a database would probably never reach the version that the number of scripts promises.

The third weak spot sits in join(). It concatenates the pieces with nothing between them, so the raw strings around a fragment have to bring the white space themselves. If the line break after "ON jobs" is lost, the fragment's WHEN runs into the table name. The C++ still compiles, and the mistake appears only when SQLite parses the script.

All three rules concern text that is fixed when the file is compiled, so the compiler can check them. I want a static_assert for the version order and another for the seams between pieces. Both catalog.cpp files and the catalog test call migration_steps(), so a run-time check there would also work. It would, however, report a mistake only once a program runs, and it would need an error path in a function that has none.

One obstacle is that kStep5, kStep6, kStep9 and kStep10 are const std::initializer_list objects. They are not constexpr, so a static_assert cannot read their elements. I turn them into constexpr arrays of std::string_view. The braces and the pieces inside them stay as they are, and only the declaration line of each changes. A plain array also converts directly to a std::span, which gives spliced and unspliced scripts one common shape.

That shape is Script, a span of pieces. A script without a fragment becomes a span over a single string_view, written as {&kStep0, 1}, and the four spliced ones convert from their arrays. The new table kScripts lists all eleven in order, and its length follows from its entries. Both the checks and migration_steps() read this table, so the list that is checked is the list that is handed out.

For the version rule I add version_left_by(), which returns the number a script sets, or 0 if the script breaks the form. It counts "PRAGMA user_version = " across the pieces and requires exactly one occurrence. It then requires that occurrence to be in the last piece, followed by digits, a semicolon, a line break and nothing more. Returning 0 is safe as a failure value, because the lowest version any entry may leave is 1.

Take kStep10, whose last statement is PRAGMA user_version = 11. At index 10 the function returns 11, which equals the index plus 1, so the entry passes. Now suppose kStep9 and kStep10 change places. With the present array this compiles, and index 9 holds the script that sets 11. With the check, version_left_by(kScripts[9]) returns 11 where 10 is required, and the build stops with the message about the version.

The oversized array shows the other difference. If the present declaration says 12 while eleven scripts are listed, steps[11] is an empty string and nothing complains. In the new code no number is written by hand: std::size(kScripts) is 11 for eleven entries and 12 for twelve. Even an entry that is deliberately empty would be refused, since it contains no version statement and yields 0.

For the seams I do not demand white space on one side, although that is the obvious reading of the comment on join(). The acquisition write-once triggers splice kAcquisitionBindingChanged and continue with a closing parenthesis directly after it, and that is valid SQL without a space. The real danger is two word characters meeting, so seams_hold() refuses only that. Where "ON jobs" met "WHEN" directly, it would compare 's' with 'W' and fail, whereas today the text "jobsWHEN" passes silently. It also refuses an empty piece in a spliced script, because an empty piece would hide what its two neighbours do to each other.

I also consider generating the version statement from the index and dropping it from the scripts. That would rule out wrong numbers, but it would not detect swapped scripts; it would stamp them with plausible versions instead. It would also mean that a script no longer reads as complete SQL. Keeping the statement in the text and comparing it with the position catches both mistakes, and it leaves the SQL untouched.

Callers notice nothing. The signature of migration_steps() stays the same, and it still returns a span over a static array that is initialised once under the thread-safe rules for local statics. The array is now filled by a small lambda that calls join() for each entry. For a single piece, join() returns a copy of that piece, which is what std::string(kStep0) yields today, and the spliced scripts go through the same concatenation as before.

The compile-time cost is small, since the search passes over a few thousand characters per script, well within the usual constexpr limits. The checks have a clear boundary: they do not parse SQL, and they cannot know about a script that someone writes and forgets to enter in kScripts. I also include <cstddef>, <span> and <string_view> directly, because the file now uses std::size_t and names std::span in its own declarations, and <initializer_list> is no longer needed.

The static assertions are their own test for the list as it stands, because the file does not compile unless all eleven entries satisfy both rules. A run-time test could still usefully pin down that migration_steps() returns eleven scripts and that the text at each index ends with the version statement for the index plus 1. I would also correct the comments that describe the size as written by hand and the white space as unchecked, since both become false.

@@ -5,13 +5,16 @@
  * 11, so a database at version n still needs the scripts from index n on. The order matters
  * because later scripts alter tables, and drop and recreate triggers, that earlier ones made.
  * Trigger conditions needed more than once are kept as fragments and spliced into the scripts that
- * use them.
+ * use them. The build fails if a script does not end by setting the version that its place calls
+ * for, or if two pieces of a script would run two words into one.
  */
 #include "domain/catalog/schema.hpp"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace oskavel_desktop::catalog::schema {
 
@@ -195,7 +198,7 @@
 // working path may change freely; afterwards path and identity are frozen, clearing included,
 // though writing the same values again passes. Existing rows start with all five null, which the
 // rule accepts.
-const std::initializer_list<std::string_view> kStep5{R"sql(
+constexpr std::string_view kStep5[]{R"sql(
 ALTER TABLE jobs ADD COLUMN output_directory_identity TEXT
     CHECK (output_directory_identity IS NULL OR length(output_directory_identity) BETWEEN 1 AND 128);
 ALTER TABLE jobs ADD COLUMN output_media_identity TEXT
@@ -245,7 +248,7 @@
 // media columns, so they cannot be cleared under a bound acquisition. The changed-values fragment
 // has no parentheses of its own: the piece before it opens one and the piece after it closes it.
 // Later steps replace this write-once trigger to let some bindings go.
-const std::initializer_list<std::string_view> kStep6{R"sql(
+constexpr std::string_view kStep6[]{R"sql(
 ALTER TABLE jobs ADD COLUMN acquisition_scope TEXT
     CHECK (acquisition_scope IS NULL OR acquisition_scope IN ('logical_volume', 'physical_device'));
 ALTER TABLE jobs ADD COLUMN acquisition_image_path TEXT
@@ -322,7 +325,7 @@
 // A job being deleted lets go of its image's binding once the image is gone, and only then: a
 // start after a crash tells a removal that finished (no binding left) from one that did not (the
 // job is shown again with its image). Any other change of a bound acquisition is still refused.
-const std::initializer_list<std::string_view> kStep9{R"sql(
+constexpr std::string_view kStep9[]{R"sql(
 DROP TRIGGER jobs_acquisition_binding_write_once;
 CREATE TRIGGER jobs_acquisition_binding_write_once BEFORE UPDATE OF
     acquisition_scope, acquisition_image_path, acquisition_map_path, acquisition_artifact_identity,
@@ -340,7 +343,7 @@
 // An acquisition that never imaged a byte (its approval was declined, or the helper refused before
 // reading) lets go of its binding too, once its empty image and checkpoint are removed: there is
 // nothing to resume. Any other change of a bound acquisition is still refused.
-const std::initializer_list<std::string_view> kStep10{R"sql(
+constexpr std::string_view kStep10[]{R"sql(
 DROP TRIGGER jobs_acquisition_binding_write_once;
 CREATE TRIGGER jobs_acquisition_binding_write_once BEFORE UPDATE OF
     acquisition_scope, acquisition_image_path, acquisition_map_path, acquisition_artifact_identity,
@@ -357,11 +360,85 @@
 PRAGMA user_version = 11;
 )sql"};
 
-// Puts the pieces together in order with nothing between them, so each neighbour must bring its
-// own white space. The raw strings around a fragment do: one ends with a line break after "ON
-// jobs" and the next begins with one before "BEGIN". Without these, a fragment's "WHEN" would run
-// into the table name.
-std::string join(std::initializer_list<std::string_view> pieces) {
+// A script as its pieces in order. One without a spliced fragment is a single piece.
+using Script = std::span<const std::string_view>;
+
+// Every script at its index. A script's place is its meaning: the one at index 9 must be the one
+// that sets user_version to 10. A new step is entered at the end, and the checks below hold the
+// list to that rule.
+constexpr Script kScripts[]{
+    {&kStep0, 1},
+    {&kStep1, 1},
+    {&kStep2, 1},
+    {&kStep3, 1},
+    {&kStep4, 1},
+    kStep5,
+    kStep6,
+    {&kStep7, 1},
+    {&kStep8, 1},
+    kStep9,
+    kStep10,
+};
+
+constexpr std::string_view kVersionStatement = "PRAGMA user_version = ";
+
+// The version a script leaves, or 0 unless it sets the version exactly once, as its last statement.
+constexpr std::size_t version_left_by(Script script) {
+    std::size_t statements = 0;
+    for (std::string_view piece : script) {
+        for (std::size_t at = piece.find(kVersionStatement); at != std::string_view::npos;
+             at = piece.find(kVersionStatement, at + kVersionStatement.size())) {
+            ++statements;
+        }
+    }
+    if (statements != 1) return 0;
+    std::string_view rest = script.back();
+    const std::size_t at = rest.find(kVersionStatement);
+    if (at == std::string_view::npos) return 0;
+    rest.remove_prefix(at + kVersionStatement.size());
+    std::size_t version = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        version = version * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return rest == ";\n" ? version : 0;
+}
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False when two neighbouring pieces would run two words into one, or when a spliced piece is empty.
+constexpr bool seams_hold(Script script) {
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        if (script[i - 1].empty() || script[i].empty()) return false;
+        if (is_word_char(script[i - 1].back()) && is_word_char(script[i].front())) return false;
+    }
+    return true;
+}
+
+constexpr bool all_versions_match() {
+    for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+        if (version_left_by(kScripts[i]) != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool all_seams_hold() {
+    for (Script script : kScripts) {
+        if (!seams_hold(script)) return false;
+    }
+    return true;
+}
+
+static_assert(all_versions_match(), "the script at index n must end by setting user_version to n + 1");
+static_assert(all_seams_hold(), "two pieces of a script run together without white space between words");
+
+// Puts the pieces together in order with nothing between them, so the raw strings around a
+// fragment must bring the white space: one ends with a line break after "ON jobs" and the next
+// begins with one before "BEGIN". The check above refuses a fragment's "WHEN" that would run into
+// the table name.
+std::string join(Script pieces) {
     std::string out;
     for (std::string_view piece : pieces) out += piece;
     return out;
@@ -374,15 +451,13 @@
 // the last two do when they drop and recreate a trigger instead of editing the step that first
 // made it. A script is not made to run twice: adding a column that exists is an error in SQLite.
 std::span<const std::string> migration_steps() {
-    // Built once, on the first call, and safe when several threads make that call together. A
-    // script's place is its meaning: the one at index 9 must be the one that sets user_version to
-    // 10, so entries cannot be swapped or left out. The array's size is written by hand and has to
-    // grow with each new step. Too small a number does not compile, but too large a one does, and
-    // leaves an empty script at the end.
-    static const std::array<std::string, 11> steps{std::string(kStep0), std::string(kStep1), std::string(kStep2),
-                                                   std::string(kStep3), std::string(kStep4), join(kStep5),
-                                                   join(kStep6),        std::string(kStep7), std::string(kStep8),
-                                                   join(kStep9),        join(kStep10)};
+    // Built once, on the first call, and safe when several threads make that call together. Size
+    // and order come from the checked list, so no empty script can be left at the end.
+    static const auto steps = [] {
+        std::array<std::string, std::size(kScripts)> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = join(kScripts[i]);
+        return built;
+    }();
     // The span only points at the static array, so no script is copied and callers may keep it
     // after the call returns, for as long as the program's static objects live.
     return steps;
